The simulated DVR's slices carry frame_num in 9 bits and the POC LSB in 10. Today these widths are literal numbers, repeated in the IDR picture and the skip picture, and the skip picture also spells out the matching wrap limits, 512 and 1024. Trying other parameter sets therefore means changing several numbers in step, and a missed one gives a stream that decodes wrongly. I want each width to be a single setting that both pictures and the wrap follow, with widths outside H.264's 4 to 16 bits refused at compile time. The pictures produced today must stay byte for byte the same.

The two counters in the slice header have fixed widths that the slice itself does not announce. The decoder learns them from the parameter sets, so the writer and those sets have to agree exactly. At present the IDR picture writes frame_num with a literal 9 and pic_order_cnt_lsb with a literal 10. The skip picture repeats both literals and adds 512 and 1024 as the limits at which the counters wrap.

That makes six numbers for two facts. Nothing ties 512 to 9 or 1024 to 10 except the reader's knowledge of powers of two, and nothing ties the IDR picture to the skip picture. Whoever wants slices for a different parameter set must find all of the numbers, and the compiler accepts any mixture. A mismatch shifts the bits after the wrong field, so the decoder complains about some later syntax element or shows nothing, which points away from the real cause.

I will hold the widths in two constants, kFrameNumBits and kPocLsbBits, next to the slice type constants. Two small helpers, putFrameNum and putPocLsb, take the index in the GOP and do both the wrapping and the writing. The wrap limit comes from shifting 1u by the width, so it cannot drift from the number of bits. Bare constants without helpers would also remove the literals, but the modulo expression would then remain in the skip picture, and the IDR picture would still need its own zero values. With the helpers, the IDR picture simply passes index 0, which is what an IDR picture is.

I considered one shared function for the whole start of the slice header. The IDR picture puts idr_pic_id between the two counters, and the skip picture has no such field there, so that function would need a branch on the slice type. Two helpers leave the order of the syntax elements readable in each picture, which matters more in code that is checked against the standard. Making the widths function parameters is also possible, but the simulator and the header writer test call these functions with only a size and, for the skip picture, an index. The bridge uses one pair of widths, so a compile-time setting is enough.

For today's widths the output does not change. Take index 513: the present lines compute 513 % 512 = 1 for frame_num and 1026 % 1024 = 2 for the POC LSB. The new helpers compute the same remainders, because 1u << 9 is 512 and 1u << 10 is 1024. For the IDR picture, index 0 gives 0 in both fields, as the literals do now.

The difference appears when a width changes. Suppose frame_num goes to 8 bits and the index is 300. If only the 9 is changed in the present skip picture, the remainder is still 300, which does not fit in 8 bits, and the IDR picture goes on writing 9 bits. With the new lines, setting kFrameNumBits to 8 gives 300 % 256 = 44 in the skip picture and an 8-bit zero in the IDR picture.

H.264 allows 4 to 16 bits for each of these fields, so a static_assert on each constant stops a value that no parameter set can express. It cannot detect a legal width that disagrees with the parameter sets, because those are written by the bridge. The comment on the constants therefore has to say that the two sides change together. Two existing comments also need mending: the one at the top names 9 and 10 directly, and the one in the skip picture says that both counters wrap at the same index, which holds only while the POC field is one bit wider than frame_num.

A test should pin the skip picture at indices 511, 512 and 513, where frame_num goes 511, 0, 1 and the POC LSB goes 1022, 0, 2. The header writer test probably covers the ordinary case already, since it builds an IDR picture and a skip picture with index 1 for each of its sizes. I would still compare the bytes of both pictures before and after, because identical output is the main promise here.

@@ -1,8 +1,8 @@
 /*
  * Builds H.264 slices bit by bit, without an encoder. A bit writer collects slice header and
  * macroblock data, and nalUnit then escapes the finished payload and puts the start code and
- * header byte in front. Nothing in a slice tells its field widths, so the 9 and 10 bits written
- * here must agree with the parameter sets sent ahead of it.
+ * header byte in front. Nothing in a slice tells its field widths, so kFrameNumBits and
+ * kPocLsbBits must agree with the parameter sets sent ahead of it.
  */
 #include "dornsimh264.h"
 
@@ -95,6 +95,27 @@
 constexpr quint32 kSliceTypeI = 7;
 constexpr quint32 kMbTypeIPcm = 25;
 
+// Widths of the two picture counters in the slice header. To try other widths, change them here
+// and in the parameter sets together: a decoder that was told different ones misreads the rest of
+// the slice.
+constexpr int kFrameNumBits = 9;
+constexpr int kPocLsbBits = 10;
+static_assert(kFrameNumBits >= 4 && kFrameNumBits <= 16, "H.264 allows 4 to 16 bits");
+static_assert(kPocLsbBits >= 4 && kPocLsbBits <= 16, "H.264 allows 4 to 16 bits");
+
+// Both counters start from 0 at the IDR picture and wrap to their field width. With 9 bits, index
+// 513 gives frame_num 1.
+void putFrameNum(RbspWriter &w, int indexInGop)
+{
+    w.putBits(kFrameNumBits, quint32(indexInGop) % (1u << kFrameNumBits));
+}
+
+// Advances by 2 for each picture. With 10 bits, index 513 gives POC LSB 2.
+void putPocLsb(RbspWriter &w, int indexInGop)
+{
+    w.putBits(kPocLsbBits, quint32(2 * indexInGop) % (1u << kPocLsbBits));
+}
+
 } // namespace
 
 std::vector<quint8> dornSimIdrPicture(int width, int height)
@@ -105,9 +126,9 @@
     w.putUE(0); // first_mb_in_slice
     w.putUE(kSliceTypeI);
     w.putUE(0); // pic_parameter_set_id
-    w.putBits(9, 0); // frame_num
+    putFrameNum(w, 0);
     w.putUE(0); // idr_pic_id
-    w.putBits(10, 0); // pic_order_cnt_lsb
+    putPocLsb(w, 0);
     w.putBit(0); // no_output_of_prior_pics_flag
     w.putBit(0); // long_term_reference_flag
     w.putUE(0); // slice_qp_delta (se 0)
@@ -141,10 +162,8 @@
     w.putUE(0); // first_mb_in_slice
     w.putUE(kSliceTypeP);
     w.putUE(0); // pic_parameter_set_id
-    // Both counters wrap to their field width at the same index: 513 gives frame_num 1 and POC LSB
-    // 2.
-    w.putBits(9, quint32(indexInGop) % 512); // frame_num
-    w.putBits(10, quint32(2 * indexInGop) % 1024); // pic_order_cnt_lsb
+    putFrameNum(w, indexInGop);
+    putPocLsb(w, indexInGop);
     w.putBit(0); // num_ref_idx_active_override_flag
     w.putBit(0); // ref_pic_list_modification_flag_l0
     w.putBit(0); // adaptive_ref_pic_marking_mode_flag
